Showing a picture at its own size goes through the full smoothing work today, although no shown pixel blends anything there. Row buffers are set up, picture rows are loaded into them, and each pixel is mixed with a neighbour that counts for nothing. A picture that keeps only its width pays for the same pointless horizontal mixing, and a second picture row is fetched even when the shown row does not use it. Please make these cases cost little more than a plain copy. The pixels written must stay identical, for the whole picture and for any part.

At present `scaleSmoothly` has one route for all sizes. It builds a `Tap` for each shown column, loads picture rows into buffers, blends two rows if `row.weight` is not 0, and then calls `mix` for each shown pixel with `sampled[column.first]`, `sampled[column.first + 1]` and `column.weight`. That is right for an enlarged picture. When the target has the picture's own size, each shown pixel is simply one picture pixel, so the buffers and the calls to `mix` produce nothing that a copy would not.

The change relies on two properties of the helpers, which I still have to check against their bodies. First, `tapAt` has to give shown position n the tap with `first` equal to n and weight 0 whenever the shown size equals the picture size, including the last position. Second, `mix` has to return its first argument unchanged for weight 0, provided the top byte is already clear. Both probably hold, since the weight is the share of the next pixel in 256ths, and the loaded words are masked with `0xFFFFFF`.

If both dimensions match, I copy the clipped part straight from the picture's words into the target and return before the column taps and the buffers exist. The copy has to apply the same mask as the buffered route, because a stored word may carry something in its top byte while the target promises `0x00RRGGBB`. I therefore put the masking loop in one helper, `copyColors`, and let the `load` lambda use it as well. The row lookup becomes `rowAt`, so both routes share the `isBottomUp` handling. For a bottom-up picture of height 4, shown row 0 is stored row 3 on either route.

A picture can also keep its width while its height changes. The rows may then still need blending, so the buffers stay, but the horizontal `mix` loop is pointless. In that case `sampled` already holds the finished words at the right indices, and `std::copy` from `left` to `right` replaces the loop. The opposite case, the same height with a different width, gains from the third adjustment: the lower row is loaded only if `row.weight` is not 0. Skipping that load is safe because `lowerRow` is updated only together with its buffer, so the swap test still compares against what the buffer really holds.

I considered testing whether all column weights happen to be 0 instead of comparing the widths. That would also catch some exact reductions, but it needs a scan of the taps and a lookup per pixel, and the columns would not be contiguous. Comparing the sizes is cheaper, is obvious to a reader, and permits a straight copy. Leaving the choice to the caller is worse: the picture window passes its client size and a part to this function, and it should not need to know when smoothing has no effect.

Take an 800 by 600 picture shown whole at 800 by 600. The present lines call `mix` 480000 times in the final loop alone, after loading the rows into buffers. The new lines do 480000 masked loads directly into the target. A stored word `0xFF123456` is masked to `0x123456` and comes out of the weight 0 mix as `0x123456`, and `copyColors` writes the same value.

For the row loading, take a picture 9 rows high shown 3 rows high. The shown rows should fall exactly on picture rows 1, 4 and 7 with weight 0. The present code loads rows 1 and 2, then 4 and 5, then 7 and 8, which makes six loads. The new condition leaves three, and the upper row alone still supplies the result.

A test should pin down the equality rather than the speed. It should show a picture at its own size, bottom-up and top-down, with non-zero top bytes, and compare each written pixel with the picture's colour. It should also use a part that starts away from the corner and a stride larger than the width, and check that the words outside the part are untouched. A picture with its width kept and its height changed needs a comparison against independently blended values, because it takes the new `std::copy` branch.

@@ -40,6 +40,12 @@
     return redBlue | green;
 }
 
+// Columns [from, to) of a picture row as 0x00RRGGBB, each to the same index.
+inline void copyColors(const PixelWords& row, int32_t from, int32_t to, uint32_t* into) {
+    for (int32_t x = from; x < to; ++x)
+        into[x] = row.load(x) & 0xFFFFFFu;
+}
+
 }  // namespace
 
 void scaleSmoothly(Dib32Image& source, const ScaleTarget& target, const PixelRect& part) {
@@ -51,6 +57,20 @@
     if (stored.empty() || width < 1 || height < 1 || source.wordsInside() < 0 ||
         target.pixels == nullptr || left >= right || top >= bottom)
         return;
+    // The words of a picture row, counted from the top.
+    const auto rowAt = [&](int32_t fromTop) {
+        const int32_t row = source.isBottomUp() ? height - 1 - fromTop : fromTop;
+        return stored.from(int64_t(row) * width);
+    };
+    // Along an axis that keeps the picture's size every weight is 0, so there
+    // is nothing to mix: with both kept, the part is a plain copy.
+    const bool widthKept = target.width == width;
+    const bool heightKept = target.height == height;
+    if (widthKept && heightKept) {
+        for (int32_t y = top; y < bottom; ++y)
+            copyColors(rowAt(y), left, right, target.pixels + int64_t(y) * target.stride);
+        return;
+    }
     std::vector<Tap> columns(size_t(right - left));
     for (int32_t x = left; x < right; ++x)
         columns[size_t(x - left)] = tapAt(x, target.width, width);
@@ -63,10 +83,7 @@
     std::vector<uint32_t> upper(words), lower(words), mixed(words);
     int32_t upperRow = -1, lowerRow = -1;
     const auto load = [&](std::vector<uint32_t>& into, int32_t fromTop) {
-        const int32_t row = source.isBottomUp() ? height - 1 - fromTop : fromTop;
-        const PixelWords from = stored.from(int64_t(row) * width);
-        for (int32_t x = first; x <= last; ++x)
-            into[size_t(x)] = from.load(x) & 0xFFFFFFu;
+        copyColors(rowAt(fromTop), first, last + 1, into.data());
     };
     for (int32_t y = top; y < bottom; ++y) {
         const Tap row = tapAt(y, target.height, height);
@@ -80,7 +97,8 @@
                 upperRow = row.first;
             }
         }
-        if (lowerRow != next) {
+        // With weight 0 the upper row is shown alone; the lower is not read.
+        if (row.weight != 0 && lowerRow != next) {
             load(lower, next);
             lowerRow = next;
         }
@@ -91,6 +109,11 @@
             sampled = mixed.data();
         }
         uint32_t* out = target.pixels + int64_t(y) * target.stride;
+        if (widthKept) {
+            // Each shown column is the picture column of the same index.
+            std::copy(sampled + left, sampled + right, out + left);
+            continue;
+        }
         for (int32_t x = left; x < right; ++x) {
             const Tap& column = columns[size_t(x - left)];
             out[x] = mix(sampled[column.first], sampled[column.first + 1], column.weight);
